Make registry lookups in class activation hold up while another process or thread is changing the registration. Today, if a default value gets longer while it is being read, or its key is deleted after being opened, the caller gets REGDB_E_READREGDB although the registry is perfectly readable. An allocation failure during the read also leaves the key open. A lookup should return the current text when a value grows, and report the class or ProgID as not registered when its key has gone. It should always close the key. Persistent read errors must still give REGDB_E_READREGDB.

ReadDefaultValue is where the trouble sits. It opens the key, calls RegQueryValueExW once without a buffer to learn the size, allocates, and calls it again to fetch the text. Between those two calls the registry is free to change, because the registry documents that several processes may write the store at once. The comment beside the second query even admits that a value which grew in between makes the lookup fail.

That failure is then misreported. LookupFailure turns ERROR_FILE_NOT_FOUND into the caller's "not registered" code and everything else into REGDB_E_READREGDB. So a too-small buffer, which says nothing bad about the registry, reaches the caller as "the registry could not be read". A host would reasonably treat that as a broken store, when simply asking again would succeed.

Here is a concrete case. Suppose InprocServer32 holds "/opt/a.so", which is 9 characters, or 20 bytes with the terminating zero. The first query reports 20, and the present code allocates 11 units, or 22 bytes. If an installer now writes "/opt/v2/a.so", 12 characters and 26 bytes, the second query finds 22 bytes too few and FindClassObject returns REGDB_E_READREGDB. The spare unit only absorbs growth by a single character.

The second race is deletion. The registry answers ERROR_KEY_DELETED when a handle's key was deleted after it was opened. LookupFailure does not recognise that code, so an unregistration at the wrong moment also becomes REGDB_E_READREGDB. The same deletion a moment earlier makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, and the caller correctly hears "not registered". Two orderings of the same event should not produce different kinds of answer.

The third problem is the handle. RegCloseKey is called at the bottom of ReadDefaultValue, but the std::u16string constructed in the middle can throw std::bad_alloc, and so can value.assign. In that case control leaves the function without closing the key. I want the key owned by an object whose destructor closes it. A std::unique_ptr with a small deleter does that in a few lines, and it needs only the memory header. HKEY is already a pointer to HKEY__, so the type fits without a wrapper class.

For growth, I prefer to drop the size query rather than put a loop around the existing pair of calls. ReadKeyDefault starts with a buffer of 260 units, or 520 bytes, and asks for the text straight away. CLSID text and ordinary paths fit, so the usual lookup makes one query instead of two, and for those values there is no gap between sizing and reading. When the value does not fit, the registry reports the size needed, and the next round uses a buffer of that size plus one unit.

In the example above, the new code passes 520 bytes to its only query and receives either the 20-byte text or the 26-byte text, both of which are valid answers. For a longer value, take a path of 300 characters, which needs 602 bytes. The first query reports 602, the buffer becomes 302 units, and the second query succeeds. If the path has meanwhile grown to 400 characters, the second query reports 802, the buffer becomes 402 units and the third query gets it.

I detect the short buffer by comparing sizes rather than by testing for one status code. A failed query that reports more bytes than the capacity it was given can only mean that the buffer was too small. Other failures should leave the count alone, in which case bytes equals capacity and the status is returned at once. That relies on the registry not storing a larger count on an unrelated error. Its documentation mentions a reported size only for the null-buffer and small-buffer cases, so this is probably safe.

Deletion is handled one level up, in ReadDefaultValue. When the read answers ERROR_KEY_DELETED, the function opens the path again instead of guessing. Tools that re-register a class may delete the old key and create a new one, and the reopened path then yields the new text. If nothing has been put back, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the normal mapping applies. A lookup that lands exactly in the gap of a re-registration still says "not registered", which is true at that instant.

Both loops need a bound, because a writer could in principle keep changing the value. I use 8 for each, the same figure that already limits the CurVer hops in CLSIDFromProgID. If the value outgrows the buffer on eight reads in a row, the last status goes back and becomes REGDB_E_READREGDB, which is fair for a lookup that cannot settle. If the key is deleted under eight handles in a row, the function returns ERROR_FILE_NOT_FOUND, since the last thing it learned is that the key is gone.

The mapping to result codes deserves tidying at the same time. FindClassObject and ProgIDFromCLSID both build a class key path, map the status and reject an empty value as REGDB_E_CLASSNOTREG, while CLSIDFromProgID tests raw status codes itself. I replace LookupFailure with ReadRegisteredText, which reads and maps in one step, and put ReadClassText on top of it for the two lookups that start from a CLSID. After that no caller handles an LSTATUS, so none of them can get the mapping slightly wrong.

The empty value needs care. For a CLSID lookup, an empty path or ProgID means "not registered", so that check belongs in ReadClassText. For a ProgID whose CLSID value exists but is empty, the present code passes the empty text to CLSIDFromString and returns CO_E_CLASSSTRING without looking at CurVer. If I put the check in ReadRegisteredText, such a ProgID would start following CurVer, which is a different answer. So that function returns S_OK for an empty value, and CLSIDFromProgID keeps its order: CLSID first, and CurVer only when the CLSID value is missing.

CLSIDFromProgID can use CO_E_CLASSSTRING as its "missing" code for both reads, because ReadRegisteredText itself produces just three results there: S_OK, that code, or REGDB_E_READREGDB. The parse failure cannot be confused with a missing value, since it is returned directly from the successful branch. I considered opening the ProgID key once and reading both subkeys through it. That would tie the CurVer lookup to a handle that may already be stale, so I keep the full paths.

The tests that exercise activation against a store should pass as they are, since a registry that stands still yields the same text and the same codes. What is worth pinning down is a registered path longer than 260 units, which forces the second read, and one of exactly 259 characters, which just fits with its zero. A thread that alternates a short and a long value while another calls ProgIDFromCLSID should see one of the two texts each time. With a thread that deletes and recreates the key, the lookup should give the text or REGDB_E_CLASSNOTREG. An unreadable store must still give REGDB_E_READREGDB.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comrt/class_factory.h"
@@ -46,26 +47,50 @@
     {&CLSID_DOMDocument, &ClassObject<comrt::xml::DomDocument>},
 };
 
+// An open key, closed on every way out of the scope that holds it, an exception included.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The size of the first read in UTF-16 units, enough for CLSID text and most file paths.
+constexpr size_t kFirstReadUnits = 260;
+// Keeps a lookup from running forever while others keep changing what it reads.
+constexpr int kMaxTries = 8;
+
+// Reads the default value of `key` up to its terminating zero. A buffer that is too small is
+// replaced by one of the size the registry reports, so a value that grows meanwhile is read again.
+LSTATUS ReadKeyDefault(HKEY key, std::u16string& value) {
+  std::u16string text(kFirstReadUnits, u'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (int reads = 0; reads < kMaxTries; ++reads) {
+    const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD bytes = capacity;
+    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.assign(text.c_str());
+      return status;
+    }
+    // Only a buffer that is too small makes the registry report more bytes than it was given.
+    if (bytes <= capacity) return status;
+    text.assign(bytes / sizeof(char16_t) + 1, u'\0');
+  }
+  return status;
+}
+
 // The default value of `keyPath` under the classes root. ERROR_FILE_NOT_FOUND
 // when the key or its default value is missing.
 LSTATUS ReadDefaultValue(const std::u16string& keyPath, std::u16string& value) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return status;
-  DWORD bytes = 0;
-  // The first query passes no buffer and only learns the value's size in bytes.
-  status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes);
-  if (status == ERROR_SUCCESS) {
-    // One extra code unit keeps the text zero-terminated even if the stored value is not; for
-    // example, 10 bytes give a 6-unit buffer of 12 bytes.
-    std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &bytes);
-    // If the value grew between the two queries, this status is the failure that gets returned.
-    if (status == ERROR_SUCCESS) value.assign(text.c_str());  // up to the terminating zero
-  }
-  RegCloseKey(key);
-  return status;
+  for (int opens = 0; opens < kMaxTries; ++opens) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    const OpenKey key(opened);
+    status = ReadKeyDefault(key.get(), value);
+    // A key deleted since it was opened may already have a successor, so the path is opened again.
+    if (status != ERROR_KEY_DELETED) return status;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 std::u16string ClassKeyPath(REFCLSID clsid, const char16_t* subkey) {
@@ -82,11 +107,21 @@
   return path;
 }
 
-// A missing key means "not registered"; any other failure means the registry
-// could not be read, which a caller must be able to tell apart.
-HRESULT LookupFailure(LSTATUS status, HRESULT notFound) {
+// Reads the default value of `keyPath`, which may be empty. A missing key or
+// value gives `notFound`; any other failure means the registry could not be
+// read, which a caller must be able to tell apart.
+HRESULT ReadRegisteredText(const std::u16string& keyPath, HRESULT notFound, std::u16string& text) {
+  const LSTATUS status = ReadDefaultValue(keyPath, text);
+  if (status == ERROR_SUCCESS) return S_OK;
   // For example, ERROR_ACCESS_DENIED becomes REGDB_E_READREGDB rather than "not registered".
   return status == ERROR_FILE_NOT_FOUND ? notFound : REGDB_E_READREGDB;
+}
+
+// Reads what `subkey` of the class's key holds. An empty value counts as not registered.
+HRESULT ReadClassText(REFCLSID clsid, const char16_t* subkey, std::u16string& text) {
+  const HRESULT hr = ReadRegisteredText(ClassKeyPath(clsid, subkey), REGDB_E_CLASSNOTREG, text);
+  if (FAILED(hr)) return hr;
+  return text.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 // The one place that finds a class object: the built-in classes, then the
@@ -100,9 +135,8 @@
   }
   try {
     std::u16string path;
-    const LSTATUS status = ReadDefaultValue(ClassKeyPath(clsid, u"InprocServer32"), path);
-    if (status != ERROR_SUCCESS) return LookupFailure(status, REGDB_E_CLASSNOTREG);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    const HRESULT hr = ReadClassText(clsid, u"InprocServer32", path);
+    if (FAILED(hr)) return hr;
     // ServerTable takes the path as UTF-8.
     return comrt::ServerTable::Instance().GetClassObject(comrt::ToUtf8(path), clsid, iid, object);
   } catch (...) {
@@ -145,12 +179,13 @@
     // bound keeps a CurVer loop from running forever.
     for (int hops = 0; hops < 8 && !name.empty(); ++hops) {
       std::u16string text;
-      LSTATUS status = ReadDefaultValue(name + u"\\CLSID", text);
+      HRESULT hr = ReadRegisteredText(name + u"\\CLSID", CO_E_CLASSSTRING, text);
       // CLSID text that does not parse gives CO_E_CLASSSTRING.
-      if (status == ERROR_SUCCESS) return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
-      if (status != ERROR_FILE_NOT_FOUND) return REGDB_E_READREGDB;
-      status = ReadDefaultValue(name + u"\\CurVer", text);
-      if (status != ERROR_SUCCESS) return LookupFailure(status, CO_E_CLASSSTRING);
+      if (SUCCEEDED(hr)) return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
+      // Here CO_E_CLASSSTRING means that the CLSID value is missing, so CurVer is tried.
+      if (hr != CO_E_CLASSSTRING) return hr;
+      hr = ReadRegisteredText(name + u"\\CurVer", CO_E_CLASSSTRING, text);
+      if (FAILED(hr)) return hr;
       name = text;
     }
     // Reached after eight hops, or when CurVer held an empty name.
@@ -165,9 +200,8 @@
   *progId = nullptr;
   try {
     std::u16string text;
-    const LSTATUS status = ReadDefaultValue(ClassKeyPath(clsid, u"ProgID"), text);
-    if (status != ERROR_SUCCESS) return LookupFailure(status, REGDB_E_CLASSNOTREG);
-    if (text.empty()) return REGDB_E_CLASSNOTREG;
+    const HRESULT hr = ReadClassText(clsid, u"ProgID", text);
+    if (FAILED(hr)) return hr;
     // The caller frees this copy with CoTaskMemFree; the +1 makes room for the terminator.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!copy) return E_OUTOFMEMORY;
